When a check in the factory tests fails, the output often omits what the factory answered: the identifier, the status or the configuration that was in force. Failures of the shared helper checks and of the routed-object check should report these, so that the cause can be read from the test log.

createStatus checks that a zero status comes with an object, but its EXPECT_EQ compares two booleans. On a mismatch, the log shows only true against false. The identifier and the numeric status are both at hand and are dropped. odbcServed goes further and reduces the status to a bool, so a failing caller cannot tell status 1 from status 2, or from the -1 that means the factory never wrote one. expectNotServed runs one EXPECT_FALSE for every configuration and prints only the reason. The check on routed does not ask for the status at all.

I stream the identifier's name, its length and the status into the existing expectation. The length matters because length 0 ignores case and a counted length compares exact bytes. For odbcServed, I return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, so every check built on the helper gains the status without changing its own text. Printing the status at each call instead would need an edit to every check.

It is tempting to have odbcServed also print dbproxy.cfg, but one test puts a FIFO at that path, and reading it from the helper would block. expectNotServed already holds the text it has just written, so it prints that. For routed, I pass a status starting at -1 to engine_.create. An empty Obj can also mean that the object offers no qzIDispatch, and a status of 0 beside the failed assertion would point to that case.

Suppose "database.jdbcdb" with length 15 answers status 1 together with an object. Today the log shows false against true; with the change it also names the class, length 15 and status 1. If "[COMMON]\nDriver =\n" were wrongly served, today's log gives the actual value true and the reason. The new log adds status 0 and those two configuration lines. The conditions being checked stay the same, so no new test is needed.

@@ -28,17 +28,24 @@
     // below ties a zero status to a non-null object.
     int32_t status = -1;
     qzRef<qzIUnknown> o = engine_.host().create(id, &status);
-    EXPECT_EQ(status == 0, static_cast<bool>(o));
+    EXPECT_EQ(status == 0, static_cast<bool>(o))
+        << "class \"" << id.name << "\", length " << id.length << ", status " << status;
     return status;
   }
-  bool odbcServed() { return createStatus(qzMakeIID("DATABASE.ODBCDB")) == 0; }
+  // Whether DATABASE.ODBCDB can be created, with the status for a failed check to print. It does
+  // not print dbproxy.cfg: one test puts a FIFO there, and reading that here would block.
+  ::testing::AssertionResult odbcServed() {
+    const int32_t status = createStatus(qzMakeIID("DATABASE.ODBCDB"));
+    return (status == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "DATABASE.ODBCDB: status " << status;
+  }
   // Writes into the folder that KESTRAN_SETUP names for this test.
   void proxyConfig(const std::string& text) { install_.setup().write("dbproxy.cfg", text); }
   // Writes each configuration in turn: none may route DATABASE.ODBCDB to us, for the reason given.
   void expectNotServed(std::initializer_list<std::pair<const char*, const char*>> configs) {
     for (const auto& [text, why] : configs) {
       proxyConfig(text);
-      EXPECT_FALSE(odbcServed()) << why;
+      EXPECT_FALSE(odbcServed()) << why << "; dbproxy.cfg holds:\n" << text;
     }
   }
 
@@ -80,8 +87,9 @@
   EXPECT_NE(createStatus(qzMakeIID("database.odbcdb", 15)), 0);
 
   proxyConfig("[common]\ndriver = DATABASE.JDBCDB\n");
-  Obj routed = engine_.create("DATABASE.ODBCDB");
-  ASSERT_TRUE(routed) << "block and item names ignore case";
+  int32_t status = -1;
+  Obj routed = engine_.create("DATABASE.ODBCDB", &status);
+  ASSERT_TRUE(routed) << "block and item names ignore case; status " << status;
   Obj info = routed.call("createObject", "DATABASEINFO").object();
   EXPECT_EQ(info.get("dbiid").text(), "DATABASE.JDBCDB") << "the routed class is ours";
 
